The report tests leave gaps where these built-ins are most likely to go wrong. `PROGRAM()` and `ASTACKINFO()` are checked with at most one called function running, so a mistake about a middle frame would pass. `ASTACKINFO()` and `ALISTALLERRORS()` are never asked to fill an array that already holds their own earlier report. `ERROR()` and `AERROR()` are checked only after `ERROR` statements, not after a built-in fails. Please cover calls nested two deep, the state after they return, refilled arrays, an error raised by `PROGRAM()` itself, and `PROGRAM(1)` without a frame.

These tests cover reports that describe the state of the running program: the last error, the error table and the call stack. Such reports can be right the first time and wrong later, because the state moves on while the array or the counter keeps something old. The gaps I want to close are mostly of that sort. Another gap is depth: with two frames there is a first frame and a last one, but no frame in between.

The depth gap matters because two frames cannot separate some wrong implementations from the right one. Suppose `PROGRAM(n)` answered the outermost name for 1 and the running name for any other level within the depth. With the main program and `f` on the stack, that gives the expected names. With `g` called from `f`, the same mistake answers G for `PROGRAM(2)`, where F is right. Three frames are therefore the smallest stack that pins the numbering down.

For `PROGRAM()` I use a program named nested.prg that asks at each stage. Before the call, `PROGRAM(-1)` should be 1 and `PROGRAM(2)` should be empty, shown as `[]`. Inside `g` the levels 1, 2 and 3 should name nested, F and G, with a depth of 3. Back in `f` the depth should be 2, and back in the main program it should be 1 again. The whole output is `1|[]|nested|F|G|true|3|F|2|nested|1`.

The last four values of that string check the return path. If a frame stayed counted after its function ended, `f` would still report 3 after `g()`, or the main program would report more than 1. Asking inside the deepest function alone would not notice that. I pass the function names through `UPPER()`, because the letter case in which a function name is reported is not what this case is about.

`ASTACKINFO()` gets the same three-frame shape. The comment in `AStackInfoHasOneRowPerFrame` says that column 5 holds the line a frame has reached, counted from the top of the whole text. In the new program the main program calls `f` on line 1, `f` calls `g` on line 4, and `g` asks for the report on line 7. The rows should therefore hold 1, 4 and 7 in column 5, and 1, 2 and 3 in column 1.

I put `x = 1` before the call in `f` on purpose. It puts the call on the second statement of the function, so a report that gave the line where a function starts, or its first statement, would not produce 4. The array is created inside `g` and read there. Passing it down through two levels by reference would also test references to references, and a failure would then be harder to read.

The refill case for `ASTACKINFO()` takes one array through two depths. `f` fills it through its parameter and prints 2; the main program then reads line 2 for itself and line 9 for `f`. After that the main program calls `ASTACKINFO(a)` on line 5, with no other function running. The answer should be 1, and the first row should now say frame 1 at line 5. A report that left the old first row in place would still show line 2 there.

I do not assert what happens to the old second row after that smaller report. Reading `a[2,5]` then would depend on how the array is reshaped and on which error a bad subscript gives, and this case does not need either. The count and the rewritten first row already show that the second report describes the current stack.

For `ALISTALLERRORS()` the present lines check the order of the numbers and then release the array. The array at that point already has the right shape and contents, so simply calling the function again would prove little: a second call that wrote nothing would look correct. I first overwrite the number in row 1 with -1, using `WriteArrayItem` and `VarSetInt`. The second call must answer `I:112`, keep 112 rows and 2 columns, and bring the number back to 1.

The next gap is the source of the error. A number raised by a built-in such as `PROGRAM(2^40)` may take another path to the record than the `ERROR` statement does. The new case first catches `ERROR 12, "xyz"` and reads 1, 12 and xyz from `AERROR()`. It then catches the failing call, which raises 39, and expects 39 from `e.ErrorNo`, from `ERROR()` and from the refilled first column. The output is `1|12|xyz|39|39|1|39|true`.

The final `true` in that output compares column 2 with `MESSAGE()`. I prefer this to spelling out the text for 39, because the comparison says what matters here: both reports read the same record. If the built-in's error were caught but not recorded, `ERROR()` would still say 12 and the case would fail. I leave column 3 alone after the second error, since what it holds for an error without an argument is a separate question.

Without a frame, the present test calls `program` with no argument and with a level too large for 32 bits. An ordinary level is missing between the two. Level 1 is the interesting one, because it is the outermost frame whenever a program runs, so code that reads the first frame without checking the depth would go wrong exactly there. It should give `C:`, the same empty string as the call without a level.

Several of these programs print a few cells of one row, so I add a small helper, `print_cells`, that writes one `?` line per column for the array `a`. It stays local to these tests and needs `<initializer_list>`. Each cell takes one program line, which matters wherever an expected value is a line number, so its comment says so. I leave the existing programs as they are: their line numbers are already part of what they check, and rewriting them would add nothing. All the new checks use functions and fixtures these tests already have, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // inside running programs, and the rows these reports fill.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "builtins/row_fixture.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using ReportTest = ProgramFixture;
+
+// Program lines that print the given columns of one row of the array a. Each cell takes one line,
+// which counts where a test expects line numbers.
+std::string print_cells(int row, std::initializer_list<int> columns) {
+    std::string lines;
+    for (int column : columns)
+        lines += "? a[" + std::to_string(row) + "," + std::to_string(column) + "]\n";
+    return lines;
+}
 
 // The brackets make an empty MESSAGE() visible in the joined output. AERROR() answers 0 rows while
 // no error is recorded.
@@ -51,6 +61,22 @@
                   "? a[1,1]\n"),
               "12|Variable 'xyz' is not found.|Variable 'xyz' is not found.|1|12|"
               "Variable 'xyz' is not found.|xyz|false|false|1098|boom|1|1098")
+        << screen.err;
+}
+
+// An error raised by a built-in is recorded like one of the ERROR statement, and AERROR() writes
+// it over the row of the error before.
+TEST_F(ReportTest, AnErrorOfABuiltInReplacesTheRecord) {
+    EXPECT_EQ(run("TRY\nERROR 12, \"xyz\"\nCATCH\nENDTRY\n"
+                  "DIMENSION a(1)\n"
+                  "? AERROR(a)\n" +
+                  print_cells(1, {1, 3}) +
+                  caught("? PROGRAM(2^40)") +
+                  "? ERROR()\n"
+                  "? AERROR(a)\n" +
+                  print_cells(1, {1}) +
+                  "? a[1,2] == MESSAGE()\n"),
+              "1|12|xyz|39|39|1|39|true")
         << screen.err;
 }
 
@@ -70,6 +96,14 @@
     for (size_t row = 2; row <= 112; ++row)
         EXPECT_LE(VarGetInt64(ReadArrayItem(rows, row - 1, 1)), VarGetInt64(ReadArrayItem(rows, row, 1)))
             << row;
+
+    // An array that already has the right shape is filled again: the overwritten number returns.
+    VarSetInt(WriteArrayItem(stack, VarGetArray(&a), 1, 1), -1);
+    EXPECT_EQ(call_function_row(rt, stack, "alistallerrors", {Ref(&a)}), "I:112");
+    rows = VarGetArray(&a);
+    ASSERT_EQ(ArrayNumRows(rows), 112u);
+    ASSERT_EQ(ArrayNumColumns(rows), 2u);
+    EXPECT_EQ(VarGetInt64(ReadArrayItem(rows, 1, 1)), 1);
     a.release(stack);
 
     // A reference to a variable that is not an array is refused by both functions, and the
@@ -84,6 +118,8 @@
 // Without a running frame there is no program to name.
 TEST_F(RowFixture, ProgramWithoutAFrame) {
     EXPECT_EQ(call_function_row(rt, stack, "program", {}), "C:");
+    // Level 1 is the outermost frame of a running program; here it is past the depth.
+    EXPECT_EQ(call_function_row(rt, stack, "program", {I(1)}), "C:");
     // 2^40 does not fit in 32 bits and raises 39, even though there is no frame to look up.
     EXPECT_EQ(call_function_row(rt, stack, "program", {I(int64_t{1} << 40)}), "error 39");
 }
@@ -103,6 +139,28 @@
                       caught("? PROGRAM(2^40)"),
                   "evaluation.prg"),
               "evaluation|true|F|evaluation|2|[]|39")
+        << screen.err;
+}
+
+// Three frames give the levels a middle one, and each return takes a frame off again.
+TEST_F(ReportTest, ProgramFollowsNestedCallsAndReturns) {
+    EXPECT_EQ(run("? PROGRAM(-1)\n"
+                  "? \"[\" + PROGRAM(2) + \"]\"\n"
+                  "f()\n"
+                  "? PROGRAM()\n"
+                  "? PROGRAM(-1)\n"
+                  "FUNCTION f\n"
+                  "g()\n"
+                  "? UPPER(PROGRAM())\n"
+                  "? PROGRAM(-1)\n"
+                  "FUNCTION g\n"
+                  "? PROGRAM(1)\n"
+                  "? UPPER(PROGRAM(2))\n"
+                  "? UPPER(PROGRAM(3))\n"
+                  "? PROGRAM(3) == PROGRAM()\n"
+                  "? PROGRAM(-1)\n",
+                  "nested.prg"),
+              "1|[]|nested|F|G|true|3|F|2|nested|1")
         << screen.err;
 }
 
@@ -130,5 +188,41 @@
         << screen.err;
 }
 
+TEST_F(ReportTest, AStackInfoListsTheMiddleFrame) {
+    // The frames have reached the call f() on line 1, the call g() on line 4 and the ASTACKINFO
+    // line 7.
+    EXPECT_EQ(run("f()\n"
+                  "FUNCTION f\n"
+                  "x = 1\n"
+                  "g()\n"
+                  "FUNCTION g\n"
+                  "DIMENSION a(1)\n"
+                  "? ASTACKINFO(a)\n" +
+                  print_cells(1, {1, 5}) +
+                  print_cells(2, {1, 5}) +
+                  "? UPPER(a[2,3])\n" +
+                  print_cells(3, {1, 5}) +
+                  "? UPPER(a[3,3])\n",
+                  "stack.prg"),
+              "3|1|1|2|4|F|3|7|G")
+        << screen.err;
+}
+
+TEST_F(ReportTest, AStackInfoRefillsTheArrayAfterAReturn) {
+    // f fills the array on line 9 with two rows. The main program fills it again on line 5, when
+    // it is the one frame left.
+    EXPECT_EQ(run("DIMENSION a(1)\n"
+                  "f(@a)\n" +
+                  print_cells(1, {5}) +
+                  print_cells(2, {5}) +
+                  "? ASTACKINFO(a)\n" +
+                  print_cells(1, {1, 5}) +
+                  "FUNCTION f(b)\n"
+                  "? ASTACKINFO(b)\n",
+                  "stack.prg"),
+              "2|2|9|1|1|5")
+        << screen.err;
+}
+
 }  // namespace
 }  // namespace tarvokit::test
